The test that stores hostile values in the arguments classes repeats setup in its innermost loop. For every combination of argument name, raster and hostile value, it makes the class's companion values again, makes the hostile value again and formats the argument's name again. The test of refused numbers repeats the companion and name work for each refused value. None of this depends on the combination being tried, and it costs most under the asan preset. Do this setup once per class, argument or test, as fits. Keep the same combinations, checks and failure texts.

The walk in BindAndReadAnswerACodeForEveryHostileValueOfEveryArgument is a product: each name in shape->others, times each raster, times each entry of c_hostileValues. Each combination has to build fresh arguments and call BindAndRead, because that is what the test is for. The innermost body does more than that, though. WithRasters calls companion->make() for every companion of the class, the hostile value comes from value.make(), and the trace text runs testing::PrintToString(name). None of the three results differs between the combinations it is repeated for.

The companions are probably the most expensive of the three. They are the values a class cannot bind without, and some are probably full objects such as a geometry or a spatial reference, which cost more to build than a number. BindRefusesEveryStoredNumberItsGetterRefuses pays the same price, since it calls WithRasters for each refused value and formats row.name inside that loop as well.

Take a class with one companion and three names in others, and suppose ten hostile entries and the two rasters the test asserts on. That is sixty combinations. At present they cost sixty calls of the companion's make, sixty calls of a hostile make and sixty formattings of an argument name. Afterwards the companion is made once for the class, each name is formatted once, so three times, and the ten hostile values are made once for the whole test. The sixty binds, and the reads that follow the successful ones, all remain.

I make the companions in CompanionsOf, so ArgumentsShape carries finished values instead of pointers to their makers. The shape is already computed once per class in both tests, so its lifetime is right, and WithRasters keeps its signature and only stores what it is given. A static cache of made companions would save a little more between the two tests, but it would keep objects alive until the program exits and hide when they are made. Having the loops pass companions separately would spread one concern over every caller of WithRasters.

Storing a Variant made beforehand is a pattern these tests already use: the refused-number test passes refused.value, a const member, straight to PutValue. The arguments are therefore expected to keep their own copy of the VARIANT, with a reference added when it holds an object. Each combination still gets a new arguments object, so a hostile value stored under one name cannot leak into the next combination. When the hostile name is also a companion's name, the later PutValue still replaces the companion in that one arguments object.

What does change is object identity. A companion object is now shared by all the arguments made for its class, and a hostile object by the whole walk. If a function modified such an object during Bind or Read, the next combination would see the modified one. I accept that, because an argument is an input a function should only read, and the raster handed to WithRasters is already shared in just this way. The checks do not depend on it either: the first test accepts S_OK or any failure code, and the second expects E_INVALIDARG for a number stored separately from the companions.

The trace texts should come out exactly as before, because they are how a failure is located. I build the part up to and including " = " once per argument and append only the description of the value in the inner loop. For a class printed as L"SlopeFunctionArguments", an argument printed as L"ZFactor" and a value described as -5, both the present code and the new code give L"SlopeFunctionArguments" L"ZFactor" = -5. Splitting this into two nested SCOPED_TRACE calls would also avoid the formatting, but it would turn one trace line into two.

No new test is needed, since these tests are themselves the check. What has to hold is that the loops visit the same names, rasters and values, and that each assertion stays where it is. I leave BindAndRead alone: its cost is the behaviour under test, and reusing a function or dataset between combinations would weaken what the walk proves.

@@ -83,12 +83,20 @@
      }},
 };
 
+// A companion as it is stored: made once for its class and put into each of the arguments the
+// walk makes of it.
+struct CompanionValue {
+    const wchar_t* name;
+    Variant value;
+};
+
 // What the walk needs of an arguments class: the function it is for, the names that take the
-// raster, the names that take an array of rasters, the other names, and the companions it needs.
+// raster, the names that take an array of rasters, the other names, and the values of the
+// companions it needs.
 struct ArgumentsShape {
     const CLSID* function;
     std::vector<std::wstring> raster, rasters, others;
-    std::vector<const Companion*> companions;
+    std::vector<CompanionValue> companions;
 };
 
 // The arguments classes not declared as a table: each lists no names until they are set, so the
@@ -156,12 +164,13 @@
     return shape;
 }
 
-std::vector<const Companion*> CompanionsOf(std::wstring_view className)
-{
-    std::vector<const Companion*> companions;
+// The companions of the class, made here and not for each of its arguments objects.
+std::vector<CompanionValue> CompanionsOf(std::wstring_view className)
+{
+    std::vector<CompanionValue> companions;
     for (const Companion& companion : c_companions)
         if (companion.className == className)
-            companions.push_back(&companion);
+            companions.push_back({companion.name, companion.make()});
     return companions;
 }
 
@@ -189,8 +198,8 @@
 ComPtr<IRasterFunctionArguments> WithRasters(const CLSID& clsid, const ArgumentsShape& shape, IRasterDataset* raster)
 {
     auto arguments = Create<IRasterFunctionArguments>(clsid);
-    for (const Companion* companion : shape.companions)
-        arguments->PutValue(companion->name, companion->make());
+    for (const CompanionValue& companion : shape.companions)
+        arguments->PutValue(companion.name, companion.value);
     for (const std::wstring& name : shape.raster)
         arguments->PutValue(name.c_str(), Variant(raster));
     for (const std::wstring& name : shape.rasters) {
@@ -231,6 +240,14 @@
     TestFolder folder;
     const auto rasters = SmallRasters(folder);
     ASSERT_TRUE(rasters[0] && rasters[1]);
+    // The hostile values, made once for the whole walk.
+    struct HostileValue {
+        const char* says;
+        Variant value;
+    };
+    std::vector<HostileValue> hostileValues;
+    for (const Hostile& made : c_hostileValues)
+        hostileValues.push_back({made.says, made.make()});
     int classes = 0;
     for (const ComponentEntry* entry = g_components; entry->clsid; ++entry) {
         auto arguments = QueryTo<IRasterFunctionArguments>(Create<IUnknown>(*entry->clsid).Get());
@@ -242,11 +259,12 @@
         ASSERT_TRUE(shape && shape->function) << className << " is an arguments class the walk does not know";
         ++classes;
         for (const std::wstring& name : shape->others) {
+            const std::string label = className + " " + testing::PrintToString(name) + " = ";
             for (const auto& raster : rasters) {
-                for (const Hostile& value : c_hostileValues) {
-                    SCOPED_TRACE(className + " " + testing::PrintToString(name) + " = " + value.says);
+                for (const HostileValue& value : hostileValues) {
+                    SCOPED_TRACE(label + value.says);
                     auto hostile = WithRasters(*entry->clsid, *shape, raster.Get());
-                    ASSERT_EQ(S_OK, hostile->PutValue(name.c_str(), value.make()));
+                    ASSERT_EQ(S_OK, hostile->PutValue(name.c_str(), value.value));
                     const auto [bind, read] = BindAndRead(*shape->function, hostile.Get());
                     EXPECT_TRUE(bind == S_OK || FAILED(bind)) << std::hex << bind;
                     EXPECT_TRUE(read == S_OK || FAILED(read)) << std::hex << read;
@@ -316,8 +334,9 @@
         for (const ArgumentRow& row : table->ArgumentRows()) {
             if (row.kind != ArgumentKind::Number && row.kind != ArgumentKind::Integer)
                 continue;
+            const std::string label = className + " " + testing::PrintToString(std::wstring(row.name)) + " = ";
             for (const Refused& refused : RefusedValues(row)) {
-                SCOPED_TRACE(className + " " + testing::PrintToString(std::wstring(row.name)) + " = " + refused.says);
+                SCOPED_TRACE(label + refused.says);
                 auto hostile = WithRasters(*entry->clsid, shape, raster);
                 ASSERT_EQ(S_OK, hostile->PutValue(row.name, refused.value));
                 EXPECT_EQ(E_INVALIDARG, Create<IRasterFunction>(*shape.function)->Bind(hostile.As<IUnknown>().Get()));
